The DirectSound tests of buffer contents check too little. The lock cases write the same values to a buffer that already holds them, so a lost write can go unnoticed, and the entire-buffer case reads back a single byte. The duplicate and lost-buffer tests look at a handful of bytes, and sharing is tested in one direction. Locking from the write cursor is tried from one position with offset 0. I want these tests to compare whole buffers, including bytes a write must leave alone, and to cover more cursor positions, so that misplaced or missing data fails a test.

The lock test has a weakness that is easy to miss. Each case writes to every byte the low eight bits of its position, and the cases share one buffer. The case with offset 0 and 1000 bytes puts that value in the whole buffer. From then on the later cases write what is already there, so their read-back passes even if the write never reaches the buffer.

The read-back loop also stops at c.bytes. For the DSBLOCK_ENTIREBUFFER case the count is 1, because the flag makes the count irrelevant, so only the byte at position 300 is compared although the case fills regions of 700 and 300 bytes. The loop also never looks at bytes outside the locked range, so a write that spills over is not noticed.

The simplest cure is to give the buffer a known background before each case that differs from the written value at every position. The complement of the position does this, since uint8_t(at) and uint8_t(~at) can never be equal. A constant marker would be weaker: 0xA5, for example, equals the position value at 165, 421, 677 and 933, and a missing write there would still pass.

With that background, the expectation for each of the 1000 bytes follows from the case. A position is written when its distance from first_at, counted around the wrap, is less than first + second. For 900+200, position 99 is at distance 199 and must hold 99, while position 100 is at distance 200 and must still hold its complement, 155. Under the present loop, position 100 is not examined in that case.

For the entire-buffer case the distance is always below 1000, so all the bytes are expected to hold their positions. That replaces one comparison with a thousand. The case 999+1000 also wraps all the way round, and after the refill it can only pass if it really writes both of its regions.

I keep the existing Lock and Unlock calls and the region arithmetic in that test, because the sizes and pointers of the regions are what it is about. I only add two boundary rows. One is 900+100, which ends exactly at the end of the buffer and must give no second region; the other is 998+4, which splits one small lock into 2 and 2.

The write cursor check at the end of that test relies on the contents left by the loop, which is a fragile dependency. It also passes offset 0, and the lock starts at 500, so the test shows that the offset is ignored for one value only. I give it a test of its own, with its own contents and a table, and the present case, position 501 rounded down to 500 with a lock of 500 and 100 bytes, stays as the first row.

The further rows use an offset of 300, which is not the cursor in any of them. From position 0, 600 bytes come back as one region; from 998, 4 bytes split into 2 and 2. The last row combines DSBLOCK_FROMWRITECURSOR with DSBLOCK_ENTIREBUFFER and a count of 1, which must give 500 and 500. The header describes the first flag as ignoring dwOffset and the second as ignoring dwBytes, so the combined result follows from the two. Every locked byte is then compared with its position, which shows where the lock really starts.

The duplicate test writes 64 bytes of 0x11 through the original and looks at index 63 through the duplicate. An implementation that copied the data when the duplicate is first locked would pass this. So I also write through the duplicate, 32 bytes from offset 48, and read the original: 16 bytes land at the end and 16 at the start, and the 32 bytes between them must remain 0x11. The written values run from 0x80 to 0x9F, so none of them can be mistaken for the 0x11 underneath.

That test also needs a control. If buffers of the same format and size all shared one block, the sharing checks would pass for the wrong reason. A third buffer, created on its own and filled with 0x22, must leave the original as it was. Once the duplicate plays, I read the original again, since playing has no business changing the data.

In the lost-buffer test, nothing shows that the 0xF0 bytes ever arrive. If that write were lost and a new buffer started out silent, the final 0x80 checks would pass without any contents having been discarded. Reading the 2205 bytes back before Play closes this hole. After Restore, only the ends of the two regions are compared today, and I extend that to all 2205 bytes. The lock from 1000 with its sizes of 1205 and 1000 remains.

The comment there says that the caller must write the contents again, but no check does so. I write 500 bytes from offset 2000 into the restored buffer, which gives 205 bytes to the end and 295 from the start. The rest must remain 0x80. This pins down that a restored buffer is usable for data as well as for playing.

These checks need a few helpers. The support header already offers write_buffer but has no counterpart for reading, and since only these tests need one, it can live beside Fixture. It copies both regions before Unlock, so nothing is read through a pointer that has been given back. A second helper computes the expected image after a wrapping write independently of Lock, so that an error in the regions does not repeat itself in the expectation.

Comparing vectors with EXPECT_EQ would work, but gtest shortens long containers in its message, and a mismatch at byte 1700 would be hard to find. A helper returning testing::AssertionResult names the first byte that differs with both values, and the failure is still reported at the line of the calling test. It needs std::mismatch and therefore the algorithm header.

I stay away from contents that the present checks do not settle. The silence value for 16-bit data after a loss is probably zero, but these tests state it only for 8-bit data, so I leave it alone. What has to hold on the present program is that Lock gives views of the buffer's own memory, and the existing pointer and read-back checks already rest on that.

@@ -1,8 +1,10 @@
 // The DirectSound stand-in as a program meets it: the module through
 // LoadLibraryA per WIN32_DSOUND, caps, enumeration, the buffer rules,
-// locking across the wrap, bad calls, and lost buffers.
+// locking across the wrap and from the write cursor, buffer contents, bad
+// calls, and lost buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +52,52 @@
         return b;
     }
 };
+
+// Data in which each byte holds the low eight bits of its position, with the bits of `flip`
+// inverted.
+std::vector<uint8_t> positions(size_t bytes, uint8_t flip = 0) {
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i ^ flip);
+    return v;
+}
+
+// What a buffer holding `image` must hold once `run` has been written from `offset` on, wrapping
+// at its end. Worked out without Lock, so it can judge what Lock did.
+std::vector<uint8_t> written_over(std::vector<uint8_t> image, size_t offset,
+                                  const std::vector<uint8_t>& run) {
+    for (size_t i = 0; i < run.size(); ++i) image[(offset + i) % image.size()] = run[i];
+    return image;
+}
+
+// The counterpart of dstest::write_buffer: a copy of `bytes` bytes from `offset` on, wrapping at
+// the end of the buffer. Empty when the lock fails.
+std::vector<uint8_t> read_buffer(IDirectSoundBuffer* b, DWORD offset, DWORD bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT hr = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    EXPECT_EQ(hr, DS_OK);
+    if (hr != DS_OK) return {};
+    const auto* first = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> out(first, first + n1);
+    if (p2) {
+        const auto* second = static_cast<const uint8_t*>(p2);
+        out.insert(out.end(), second, second + n2);
+    }
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    return out;
+}
+
+// Compares every byte and names the first that differs, since gtest cuts long vectors short.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
+}
 
 TEST(DirectSound, ModuleLoadsAccordingToSetting) {
     struct Case {
@@ -468,12 +516,17 @@
         DWORD first_at, first, second;
     } cases[] = {
         {900, 200, 0, 900, 100, 100},
+        {900, 100, 0, 900, 100, 0},  // exactly to the end, so no second region
+        {998, 4, 0, 998, 2, 2},
         {0, 1000, 0, 0, 1000, 0},
         {999, 1000, 0, 999, 1, 999},
         {300, 1, DSBLOCK_ENTIREBUFFER, 300, 700, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.bytes));
+        // Every byte starts as the complement of its position, which it never equals. So neither a
+        // missing write nor one outside the lock can pass unseen.
+        ASSERT_EQ(dstest::write_buffer(b.get(), 0, positions(1000, 0xFF)), DS_OK);
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags), DS_OK);
@@ -497,35 +550,58 @@
         ASSERT_EQ(b->Lock(500, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
         ASSERT_EQ(n1, 500u);
         ASSERT_EQ(n2, 500u);
-        // Only the bytes this case wrote are checked, at most the whole buffer.
-        for (DWORD i = 0; i < c.bytes && i < 1000; ++i) {
-            DWORD at = (c.first_at + i) % 1000;
+        // The whole buffer is checked: the locked bytes hold their positions, and the others still
+        // hold the complement.
+        for (DWORD at = 0; at < 1000; ++at) {
+            bool written = (at + 1000 - c.first_at) % 1000 < c.first + c.second;
             // Positions from 500 up are in p1 and the rest in p2; at % 500 is the index within
             // either.
             const auto* region = static_cast<const uint8_t*>(at >= 500 ? p1 : p2);
-            ASSERT_EQ(region[at % 500], uint8_t(at)) << "byte " << at;
+            ASSERT_EQ(region[at % 500], uint8_t(written ? at : ~at)) << "byte " << at;
         }
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
-
-    // From the write cursor: where a stopped buffer stands.
-    ASSERT_EQ(b->SetCurrentPosition(501), DS_OK);  // whole frames only
-    DWORD play = 0, write = 0;
-    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-    // While stopped, both cursors stand at 500, because 501 was rounded down to a whole two-byte
-    // frame.
-    EXPECT_EQ(play, 500u);
-    EXPECT_EQ(write, 500u);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // With DSBLOCK_FROMWRITECURSOR the offset 0 is ignored and the lock starts at 500: 500 bytes
-    // to the end, then 100 wrapped.
-    ASSERT_EQ(b->Lock(0, 600, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
-    EXPECT_EQ(n1, 500u);
-    EXPECT_EQ(n2, 100u);
-    // The earlier cases left each byte holding its position, so this one holds uint8_t(500).
-    EXPECT_EQ(*static_cast<uint8_t*>(p1), uint8_t(500));
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+TEST(DirectSound, LockFromTheWriteCursorIgnoresTheOffset) {
+    Fixture fx;
+    ASSERT_TRUE(fx.ds);
+    Ref<IDirectSoundBuffer> b = fx.buffer(pcm(1, 16, 22050), 1000);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(dstest::write_buffer(b.get(), 0, positions(1000)), DS_OK);
+
+    // cursor is where the stopped buffer stands after SetCurrentPosition(position): 501 is rounded
+    // down to a whole two-byte frame. The lock starts there whatever the offset says, and with
+    // DSBLOCK_ENTIREBUFFER the count is ignored too.
+    struct Case {
+        DWORD position, offset, bytes, flags;
+        DWORD cursor, first, second;
+    } cases[] = {
+        {501, 0, 600, DSBLOCK_FROMWRITECURSOR, 500, 500, 100},
+        {0, 300, 600, DSBLOCK_FROMWRITECURSOR, 0, 600, 0},
+        {998, 300, 4, DSBLOCK_FROMWRITECURSOR, 998, 2, 2},
+        {500, 300, 1, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER, 500, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " from position " + std::to_string(c.position));
+        ASSERT_EQ(b->SetCurrentPosition(c.position), DS_OK);
+        DWORD play = 0, write = 0;
+        ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        // While stopped, both cursors stand at the same place.
+        EXPECT_EQ(play, c.cursor);
+        EXPECT_EQ(write, c.cursor);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags), DS_OK);
+        ASSERT_EQ(n1, c.first);
+        ASSERT_EQ(n2, c.second);
+        // Each byte holds its position, so the contents show where the lock really starts.
+        for (DWORD i = 0; i < n1 + n2; ++i) {
+            uint8_t got = i < n1 ? static_cast<uint8_t*>(p1)[i] : static_cast<uint8_t*>(p2)[i - n1];
+            ASSERT_EQ(got, uint8_t((c.cursor + i) % 1000)) << "byte " << i << " of the lock";
+        }
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
 }
 
 TEST(DirectSound, DuplicateSharesTheData) {
@@ -536,16 +612,25 @@
     ASSERT_EQ(fx.ds->DuplicateSoundBuffer(b.get(), dup.out()), DS_OK);
     ASSERT_NE(dup.get(), b.get());
     // Written through the original and read through the duplicate.
-    ASSERT_EQ(dstest::write_buffer(b.get(), 0, std::vector<uint8_t>(64, 0x11)), DS_OK);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(dup->Lock(0, 64, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[63], 0x11);
-    ASSERT_EQ(dup->Unlock(p1, n1, p2, n2), DS_OK);
+    std::vector<uint8_t> want(64, 0x11);
+    ASSERT_EQ(dstest::write_buffer(b.get(), 0, want), DS_OK);
+    EXPECT_TRUE(same_bytes(read_buffer(dup.get(), 0, 64), want));
+    // And the other way round, across the wrap: 16 bytes to the end and 16 from the start. The
+    // values 0x80 to 0x9F differ from the 0x11 they replace.
+    const std::vector<uint8_t> run = positions(32, 0x80);
+    ASSERT_EQ(dstest::write_buffer(dup.get(), 48, run), DS_OK);
+    want = written_over(want, 48, run);
+    EXPECT_TRUE(same_bytes(read_buffer(b.get(), 0, 64), want));
+    // A buffer created on its own shares nothing, even with the same format and size.
+    Ref<IDirectSoundBuffer> other = fx.buffer(pcm(1, 8, 22050), 64);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(dstest::write_buffer(other.get(), 0, std::vector<uint8_t>(64, 0x22)), DS_OK);
+    EXPECT_TRUE(same_bytes(read_buffer(b.get(), 0, 64), want));
     // Play state is its own.
     ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The original stays stopped while its duplicate plays.
+    // The original stays stopped while its duplicate plays, and the data stays as written.
     EXPECT_EQ(dstest::status_of(b.get()), 0u);
+    EXPECT_TRUE(same_bytes(read_buffer(b.get(), 0, 64), want));
 }
 
 TEST(DirectSound, LostBufferUntilRestored) {
@@ -553,7 +638,10 @@
     ASSERT_TRUE(fx.ds);
     // 2205 bytes of 8-bit mono at 22050 Hz is a tenth of a second.
     Ref<IDirectSoundBuffer> b = fx.buffer(pcm(1, 8, 22050), 2205);
-    ASSERT_EQ(dstest::write_buffer(b.get(), 0, std::vector<uint8_t>(2205, 0xF0)), DS_OK);
+    const std::vector<uint8_t> before(2205, 0xF0);
+    ASSERT_EQ(dstest::write_buffer(b.get(), 0, before), DS_OK);
+    // The data did arrive, so the silence found after the restore comes from the loss.
+    ASSERT_TRUE(same_bytes(read_buffer(b.get(), 0, 2205), before));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     // Puts the buffer into the lost state through the seam.
@@ -572,13 +660,16 @@
     ASSERT_EQ(b->Lock(1000, 2205, &p1, &n1, &p2, &n2, 0), DS_OK);
     ASSERT_EQ(n1, 1205u);
     ASSERT_EQ(n2, 1000u);
-    // 0x80 is silence in unsigned 8-bit PCM, not the 0xF0 written before. Both ends of both
-    // regions are checked.
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0x80);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[1204], 0x80);
-    EXPECT_EQ(static_cast<uint8_t*>(p2)[0], 0x80);
-    EXPECT_EQ(static_cast<uint8_t*>(p2)[999], 0x80);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // 0x80 is silence in unsigned 8-bit PCM, not the 0xF0 written before. The whole buffer is
+    // checked, through the same two regions.
+    const std::vector<uint8_t> silence(2205, 0x80);
+    EXPECT_TRUE(same_bytes(read_buffer(b.get(), 1000, 2205), silence));
+    // The restored buffer takes new contents: 205 bytes to the end and 295 from the start, with
+    // silence left between them.
+    const std::vector<uint8_t> run = positions(500);
+    ASSERT_EQ(dstest::write_buffer(b.get(), 2000, run), DS_OK);
+    EXPECT_TRUE(same_bytes(read_buffer(b.get(), 0, 2205), written_over(silence, 2000, run)));
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 }
 
